When the tray popover behaves unexpectedly, the log gives no help. Its status can turn to paused or failed, a plan's destination can drop out because its location is gone, and a press on the primary, run or restore button can lead nowhere, all without a trace. Please make the popover's diagnostics explain these cases, including how long it waits before it looks at a pause again. Routine status lines should be off by default and must not repeat with every progress update of a backup. Plans and locations should appear by id, not by name. Behaviour stays as it is.

The popover works from a copied Inputs value. refreshFromParts takes a new copy and hands it to setInputs, which overwrites m_inputs and emits changed. At that point the old and the new value are both at hand for a moment, and then the old one is gone. Nothing is written about the difference, so somebody who asks later why the popover showed a pause or a failure has no record to read.

The button handlers have the same gap. triggerPrimaryButton does nothing when there are no plans, and also when the action it needs is unset. runPlan drops text that does not parse to a QUuid. restoreFiles goes on to the main window without asking for a restore browser when restoreTarget finds no location. These outcomes are intended, but from outside a press that either of the first two drops looks the same as a press that never arrived.

I use a Qt logging category, because the file already builds on Qt and a category can be switched at run time through the logging rules. Its threshold is QtInfoMsg, so debug lines stay silent until somebody turns them on, while info lines appear by default. I avoid the warning level on purpose: a plan that names a removed location or a press without a plan is a state the code expects, and a warning would overstate it.

The comparison belongs in setInputs and not in the getters or the static rules. QML may read a getter many times for one change, and the static rules are meant to work on an Inputs value alone, so a log line in either would repeat without saying anything new. In setInputs each new value passes exactly once, whether it comes from the models or is given directly. The comment there says that the inputs are not compared, which stops being true, so it now says that only the log compares them. The signal is still emitted every time.

What gets compared matters, since the backup's percentage and current file also cause refreshes. If I compared those fields, a long backup would fill the log. stateSummary therefore covers only the running backup, the check, the failure mark, the pause with its end, and the missing readings. Two refreshes that differ only in percentage or file give the same text, so they produce no line. Building the summaries costs some string work, so logChanges does it only when debug output is enabled.

The pause needs some care because it depends on the clock as well as on a field. stateSummary asks isGloballyPaused, which judges each Inputs value by its own now. Suppose schedulerPausedUntil is 10:00 and stays set. A value taken at 09:00 reads as paused until 10:00, and one taken just after 10:00 reads as idle if nothing else is going on. Today that change passes through setInputs in silence, whereas with the comparison it gives one status line. Because the end time is part of the text, a pause extended from 10:00 to 11:00 also gives a line.

In refreshFromParts I give the wait a name so that the timer and the log use the same number. With now at 09:00 and the end at 10:00, the wait is 3,600,050 ms both before and after the change; the only difference is that the number can now be read. Each refresh during a pause starts the timer again, so I report the wait only when the timer is not already active. A single-shot timer is inactive once it has fired, so a pause longer than the 24-hour cap reports its next wait when the timer is set again.

Destinations without a location deserve an info line, because the result is a row that shows fewer destinations than the plan has. I build a list of such destinations for the old and the new inputs and report the entries that are new. A destination that stays missing across many refreshes is therefore reported once, and one that is repaired and later lost again is reported again. The lookup is the existing locationWithID over lists that are probably short, so running it on each refresh should not matter.

For the buttons I add an else branch to the existing conditions and leave the conditions themselves alone. Take runPlan with the text "abc": it parses to a null QUuid, and today the call returns without a word. Afterwards it still starts nothing, but the log says that the run button press was ignored, that the text is not a plan id, and what the text was. With a valid id and the action set, runPlan makes the same call to startBackup as now and logs nothing.

The messages in these branches tell the two possible causes apart. An unset action points to the wiring, while a missing plan, a bad id or a missing location points to the data. The tests attach the popover with empty functions for opening the dashboard and quitting, so unset actions are a legitimate setup, and that is another reason to stay at info. For restoreFiles the message only says that no browser opens, since the main window still does if its action is set.

Privacy limits what I write. Plan names, location names and file paths belong to the user, and logs tend to be passed around. The status line carries no names, the missing destinations are given as ids, and the current file is never logged. The text from runPlan is the exception in form, but it is meant to be an id, and showing it is the only way to see what went wrong when it is not one.

A test should capture messages with a Qt message handler. It should pin down that the same missing destination given twice is reported once, that an invalid id gives one line and no call to startBackup, and that restoreFiles without a location still opens the dashboard. With the category's debug output turned on, two inputs that differ only in backupPercentDone should give no second status line, while moving now past the end of the pause should give one. Signals and calls need to be the same with logging on or off.

@@ -23,6 +23,7 @@
 #include "Views/Components/ViewModelObserver.h"
 #include "Views/Style/Theme.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace halvet {
@@ -47,6 +48,58 @@
     // The finite check comes first because std::clamp would hand NaN straight back. Infinity also
     // becomes 0, not 1; 1.2 becomes 1 and -0.1 becomes 0.
     return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+}
+
+// Debug lines are off unless the logging rules turn them on. Plans and locations are logged by id;
+// their names and the paths of files are the user's and stay out of the log.
+Q_LOGGING_CATEGORY(menuBarLog, "halvet.menubar", QtInfoMsg)
+
+// What decides the popover's status, in words for the log. The file and the percentage are left
+// out because they change all through a backup.
+QString stateSummary(const MenuBarViewState::Inputs &inputs)
+{
+    QStringList states;
+    if (inputs.isBackingUp)
+        states.append(QStringLiteral("backing up"));
+    if (inputs.isCheckingIntegrity)
+        states.append(QStringLiteral("checking integrity"));
+    if (inputs.hasRecentOrActiveFailure)
+        states.append(QStringLiteral("failure"));
+    if (MenuBarViewState::isGloballyPaused(inputs))
+        states.append(QStringLiteral("paused until %1").arg(inputs.schedulerPausedUntil->toString(Qt::ISODate)));
+    if (inputs.awaitsReadings)
+        states.append(QStringLiteral("awaiting readings"));
+    return states.isEmpty() ? QStringLiteral("idle") : states.join(QStringLiteral(", "));
+}
+
+// The destinations whose location is gone, which planRowsOf leaves out.
+QStringList missingDestinations(const MenuBarViewState::Inputs &inputs)
+{
+    QStringList missing;
+    for (const BackupPlan &plan : inputs.plans) {
+        for (const QUuid &destinationID : plan.destinationIDs) {
+            if (!locationWithID(inputs.repositories, destinationID))
+                missing.append(QStringLiteral("%1 of plan %2").arg(destinationID.toString(QUuid::WithoutBraces),
+                                                                   plan.id.toString(QUuid::WithoutBraces)));
+        }
+    }
+    return missing;
+}
+
+// Logs only what is new in `after`, so that refreshes without news leave no line.
+void logChanges(const MenuBarViewState::Inputs &before, const MenuBarViewState::Inputs &after)
+{
+    if (menuBarLog().isDebugEnabled()) {
+        const QString summary = stateSummary(after);
+        if (summary != stateSummary(before))
+            qCDebug(menuBarLog).noquote() << "Status:" << summary;
+    }
+    const QStringList missingBefore = missingDestinations(before);
+    const QStringList missingAfter = missingDestinations(after);
+    for (const QString &missing : missingAfter) {
+        if (!missingBefore.contains(missing))
+            qCInfo(menuBarLog).noquote() << "Destination without a location left out:" << missing;
+    }
 }
 
 } // namespace
@@ -159,16 +212,22 @@
     // gives 3,600,050 ms. The wait is capped at 24 hours, which also keeps it within int. With 30
     // hours left the timer fires after 24, finds the pause still running and is set again for the
     // remaining 6. A timeout that comes early is handled the same way.
-    if (isGloballyPaused(m_inputs))
-        m_pauseEnd.start(int(std::min<qint64>(m_inputs.now.msecsTo(*m_inputs.schedulerPausedUntil) + 50, 24LL * 3600 * 1000)));
-    else
+    if (isGloballyPaused(m_inputs)) {
+        const int wait = int(std::min<qint64>(m_inputs.now.msecsTo(*m_inputs.schedulerPausedUntil) + 50, 24LL * 3600 * 1000));
+        // Every refresh during a pause sets the timer again; only a timer at rest is worth a line.
+        if (!m_pauseEnd.isActive())
+            qCDebug(menuBarLog) << "Looking at the pause again in" << wait << "ms";
+        m_pauseEnd.start(wait);
+    } else {
         m_pauseEnd.stop();
-}
-
-// Emits even when nothing differs, as the inputs are not compared; all properties share this one
-// signal.
+    }
+}
+
+// Emits even when nothing differs, as only the log compares the inputs; all properties share this
+// one signal.
 void MenuBarViewState::setInputs(Inputs inputs)
 {
+    logChanges(m_inputs, inputs);
     m_inputs = std::move(inputs);
     emit changed();
 }
@@ -340,9 +399,14 @@
     if (m_inputs.isBackingUp) {
         if (m_actions.cancelActiveBackup)
             m_actions.cancelActiveBackup();
+        else
+            qCInfo(menuBarLog) << "Primary button press ignored: no action to cancel the backup";
     } else if (!m_inputs.plans.isEmpty() && m_actions.startBackup) {
         // No plan id is passed, which leaves the choice of plan to the backup model.
         m_actions.startBackup(std::nullopt);
+    } else {
+        qCInfo(menuBarLog) << "Primary button press ignored:"
+                           << (m_inputs.plans.isEmpty() ? "no plan" : "no action to start a backup");
     }
 }
 
@@ -353,6 +417,8 @@
     const QUuid id(planID);
     if (!id.isNull() && m_actions.startBackup)
         m_actions.startBackup(id);
+    else
+        qCInfo(menuBarLog) << "Run button press ignored:" << (id.isNull() ? "not a plan id:" : "no action to start plan") << planID;
 }
 
 void MenuBarViewState::resumeSchedule()
@@ -386,6 +452,8 @@
 {
     if (const auto target = restoreTarget(m_inputs); target && m_actions.openRestoreBrowser)
         m_actions.openRestoreBrowser(*target);
+    else
+        qCInfo(menuBarLog) << "Restore button press opens no browser:" << (target ? "no action to open it" : "no location");
     if (m_actions.openDashboard)
         m_actions.openDashboard();
 }
